The graphical client module's factory object offers three interfaces, but the tests look at them unevenly. A factory is never created by asking for the client-factory or object-state interface id, nothing checks that each interface leads back to the same object, and its refusal of the client's own ids is untested. The client's interfaces are walked only from its main face. Please cover creation through each factory interface id and the default id, the factory's identity and refusals, and the client reached from its initialisation face. A wrong pointer here would send callers into the wrong methods.

The factory object behind class 0x8b0b9706 answers IZephClientFactory, IZephInitializationClientFactory and IObjectState. I know this from the interface declarations, which say that one factory object answers both factory interfaces and IObjectState. The tests should therefore treat these as three faces of one object, in the way they already treat the faces of the client.

At present the unloading test creates the factory with interface id 0, casts the result to IZephClientFactory, and queries 0xa141df9b once to confirm that it gives the same pointer. That is the whole identity check at this point. It says nothing about whether the faces for 0xd92eb389 and 0xa04e6db0 lead back to the same default interface.

MakeFactories has the same limitation. It takes a count and calls CreateInstance with id 0 that many times, so the test that shares one client between three factories always starts from the default interface. Creation through 0xa141df9b or 0xa04e6db0 deserves a direct check, because CreateInstance hands out an untyped void pointer. If it returned the default face for another id, the result code would still be rc::kOk, and the caller would then call the wrong virtual methods.

I want a helper for the factory that mirrors ExpectClientFaces. ExpectFactoryFaces goes through the four ids in kFactoryFaces: 0, 0xa141df9b, 0xd92eb389 and 0xa04e6db0. It queries each face, then queries id 0 from that face and expects the original factory pointer. For 0 and 0xa141df9b it also expects the face itself to equal the factory, which keeps the comparison that the unloading test makes today.

The helper also covers refusals. The client's ids 0xd029b636 and 0x187d741f belong to the object that the factory makes, not to the factory, and 0x12345678 belongs to nothing. For each of them Query expects rc::kInterfaceNotSupported and probably also that the out pointer is cleared, since that is the framework's contract for QueryInterface. I leave the object factory's own id out of this list, because the declarations say nothing explicit about it for this object.

Creation needs its own test, because querying an existing factory does not exercise the id passed to CreateInstance. For each id the test creates a factory, reaches its default interface, and asks that for the same id again. The second pointer has to equal the one that CreateInstance returned. With 0xa04e6db0, the present tests never make that creation request at all. The new test makes it and compares the returned pointer with the IObjectState face of the same object. With id 0 both pointers are simply the client-factory face.

The same test then checks that a factory obtained this way is usable. Before GetClient the banner count must be 0, since creating a factory and querying it makes no client. After GetClient it must be 2, one banner from construction and one from GetClient itself, which is how the module behaves for a factory created with id 0. The class is the same whichever id is requested, so the number should not depend on the id. After the client and the factory are released, the client must be destroyed once, the module must agree to unload, and no allocation may be live.

Reference handling needs some care here. Both CreateInstance and QueryInterface hand out one reference each, so the test releases the repeated face and the created face, and keeps only the default one. It drops the object factory straight after creation, so the rc::kFalse from canUnload before GetClient can only come from the client factory. A missed release would show up as a live allocation or as a module that refuses to unload.

For MakeFactories I replace the count with a list of interface ids rather than adding a second function. It creates one factory per id, obtains the IZephClientFactory face by query, and releases the face it was created with. A direct cast of the void pointer to IZephClientFactory would be valid only for 0 and 0xa141df9b, so the query is necessary. A creation that fails is still skipped, and a null query result is skipped too, so the caller's size check continues to report a missing factory.

The sharing test currently passes 3 and gets three factories that were all created with id 0. It will pass 0, the IZephInitializationClientFactory id and the IObjectState id, and still expects exactly 3 factories. The rest of that test works on IZephClientFactory pointers as before. It then also shows that factories created through different interfaces share the one client, which is closer to how a module with several entry interfaces is used.

There is a matching gap on the client's side. In the rounds that begin with the initialisation client, the test queries IZephClient from it and compares the pointer, but the full walk runs only from the main client. Calling ExpectClientFaces on initClient as well repeats the walk from the other face. It belongs before initClient->Release(), while the test still owns that reference. Since fromInit equals client, both walks reach the same object and should give the same answers.

I considered typed tests over the three interfaces, but the ids are runtime arguments in this ABI, and a loop over literal values also pins the numbers themselves. I also considered requesting the initialisation client from one factory and the main client from another. That probably works, but it concerns the client's start-up rather than the interface tables, so I leave it aside. Everything here touches only test code, and a failure names the interface id in hexadecimal, so the face that broke is clear at once.

@@ -37,6 +37,9 @@
 using CanUnload = oqa::result_t (*)();
 
 constexpr oqa::clsid_t kGuiFactoryClass = 0x8b0b9706;
+// The ids the client factory answers: the default one, then the client factory, the
+// initialisation-client factory and the object state.
+constexpr oqa::iid_t kFactoryFaces[] = {0, 0xa141df9b, 0xd92eb389, 0xa04e6db0};
 
 // The module opened for one case; closed again at the end.
 class LoadedModule {
@@ -148,6 +151,25 @@
   const oqa::iid_t refused[] = {0x12345678, 0xa141df9b, 0xd92eb389, 0xa04e6db0, 0x80077a33};
   for (oqa::iid_t iid : refused) Query<oqa::IObject>(client, iid, rc::kInterfaceNotSupported);
   observer->Release();
+}
+
+// What the factory answers: the face of each id, the same object behind all of them.
+void ExpectFactoryFaces(IZephClientFactory* factory) {
+  for (oqa::iid_t iid : kFactoryFaces) {
+    oqa::IObject* face = Query<oqa::IObject>(factory, iid);
+    ASSERT_NE(face, nullptr) << std::hex << iid;
+    if (iid == 0 || iid == IZephClientFactory::kIid) {
+      // Id 0 is the client-factory face itself.
+      EXPECT_EQ(face, factory) << std::hex << iid;
+    }
+    IZephClientFactory* back = Query<IZephClientFactory>(face, 0);
+    EXPECT_EQ(back, factory) << std::hex << iid;
+    back->Release();
+    face->Release();
+  }
+  // The faces of the client are not the factory's.
+  const oqa::iid_t refused[] = {0x12345678, 0xd029b636, 0x187d741f};
+  for (oqa::iid_t iid : refused) Query<oqa::IObject>(factory, iid, rc::kInterfaceNotSupported);
 }
 
 TEST(QuibGuiModule, ExportsFactoryAndClientAndTheModuleUnloads) {
@@ -189,10 +211,7 @@
     void* primary = nullptr;
     ASSERT_EQ(objectFactory->CreateInstance(&env.locator, 0, &primary), rc::kOk);
     auto* factory = static_cast<IZephClientFactory*>(primary);
-    // Id 0 is the client-factory face itself.
-    IZephClientFactory* asClientFactory = Query<IZephClientFactory>(factory, 0xa141df9b);
-    EXPECT_EQ(asClientFactory, factory);
-    asClientFactory->Release();
+    ExpectFactoryFaces(factory);
     objectFactory->Release();
     EXPECT_EQ(module.canUnload()(), rc::kFalse);  // the client factory still lives
 
@@ -230,6 +249,7 @@
       IZephClient* fromInit = Query<IZephClient>(initClient, IZephClient::kIid);
       EXPECT_EQ(fromInit, client);
       fromInit->Release();
+      ExpectClientFaces(initClient);
       initClient->Release();
     }
     EXPECT_EQ(env.Count("zeph: bl gui: FinalRelease"), 0);
@@ -279,17 +299,58 @@
   EXPECT_EQ(module.canUnload()(), rc::kOk);
 }
 
-// Client factories of one load, made through the module's object factory.
+// CreateInstance answers the face it is asked for; whichever that is, the factory behind it is
+// whole and makes the client.
+TEST(QuibGuiModule, CreateInstanceAnswersEachFaceOfTheFactory) {
+  for (oqa::iid_t iid : kFactoryFaces) {
+    SCOPED_TRACE(testing::Message() << "interface " << std::hex << iid);
+    ClientEnvironment env;
+    LoadedModule module;
+    ASSERT_TRUE(module.IsOpen()) << dlerror();
+    oqa::IObjectFactory* objectFactory = nullptr;
+    ASSERT_EQ(module.getFactory()(&env.locator, kGuiFactoryClass, &objectFactory), rc::kOk);
+    void* out = nullptr;
+    ASSERT_EQ(objectFactory->CreateInstance(&env.locator, iid, &out), rc::kOk);
+    objectFactory->Release();
+    auto* made = static_cast<oqa::IObject*>(out);
+    ASSERT_NE(made, nullptr);
+    auto* factory = Query<IZephClientFactory>(made, 0);
+    // The very face of that id, not another one of the same object.
+    auto* face = Query<oqa::IObject>(factory, iid);
+    EXPECT_EQ(face, made);
+    face->Release();
+    made->Release();
+    ExpectFactoryFaces(factory);
+    EXPECT_EQ(env.CountBanners(), 0);  // no client made by asking for faces
+    EXPECT_EQ(module.canUnload()(), rc::kFalse);
+
+    ClientParameters parameters;
+    IZephClient* client = nullptr;
+    ASSERT_EQ(factory->GetClient(parameters, 0, &client), rc::kOk);
+    EXPECT_EQ(env.CountBanners(), 2);  // at construction and at GetClient
+    client->Release();
+    factory->Release();
+    EXPECT_EQ(env.Count("zeph: bl gui: Destory gui client"), 1);
+    EXPECT_EQ(module.canUnload()(), rc::kOk);
+    EXPECT_EQ(env.allocator.live.load(), 0);
+  }
+}
+
+// Client factories of one load, made through the module's object factory: one for each id of
+// iids, created through that interface and handed back by its client-factory face.
 std::vector<IZephClientFactory*> MakeFactories(const LoadedModule& module,
-                                               oqa::IServiceLocator* locator, int count) {
+                                               oqa::IServiceLocator* locator,
+                                               const std::vector<oqa::iid_t>& iids) {
   std::vector<IZephClientFactory*> factories;
   oqa::IObjectFactory* objectFactory = nullptr;
   if (module.getFactory()(locator, kGuiFactoryClass, &objectFactory) != rc::kOk) return factories;
-  for (int i = 0; i < count; ++i) {
+  for (oqa::iid_t iid : iids) {
     void* out = nullptr;
-    if (objectFactory->CreateInstance(locator, 0, &out) == rc::kOk) {
-      factories.push_back(static_cast<IZephClientFactory*>(out));
-    }
+    if (objectFactory->CreateInstance(locator, iid, &out) != rc::kOk) continue;
+    auto* made = static_cast<oqa::IObject*>(out);
+    auto* factory = Query<IZephClientFactory>(made, IZephClientFactory::kIid);
+    if (factory != nullptr) factories.push_back(factory);
+    made->Release();
   }
   objectFactory->Release();
   return factories;
@@ -299,7 +360,11 @@
   ClientEnvironment env;
   LoadedModule module;
   ASSERT_TRUE(module.IsOpen()) << dlerror();
-  std::vector<IZephClientFactory*> factories = MakeFactories(module, &env.locator, 3);
+  // Each made through another interface: the client they share does not depend on it.
+  std::vector<IZephClientFactory*> factories =
+      MakeFactories(module, &env.locator,
+                    {0, IZephInitializationClientFactory::kIid,
+                     app_core::service_manager::IObjectState::kIid});
   ASSERT_EQ(factories.size(), 3u);
   ClientParameters parameters;
   IZephClient* first = nullptr;
